The physics query tests mostly exercise the plain Raycast and OverlapSphere calls. Other ways of asking the same question, such as CheckSphere, OverlapSphereNonAlloc, the Ray overloads, a ray against one collider, and sphere casts under layer masks and trigger rules, could drift from the main ones unnoticed. Extend the existing scenes so these forms are held to the same hand-worked answers. Also check that each scene query picks up pending moves, layer, activation and enable changes by itself, and that the scene queries find nothing in a scene without colliders.

The shape table asks its main question through a single call, the Raycast overload that takes an origin, a direction and a RaycastHit. Physics.h offers the same question without a hit and with a Ray, and RaycastAll should list the same collider first. A mistake in one of those overloads, such as a dropped mask or a swapped default, would leave the table green.

The same is true of the layer scene. Its `first` lambda turns one Raycast into an object or null, and the overlap expectations after it call only OverlapSphere. CheckSphere and OverlapSphereNonAlloc take the same mask and trigger arguments, and SphereCast does too, so each of them can go wrong independently of the calls being checked.

I considered writing a separate test for each overload. That would repeat the same boxes and the same distances several times, and the copies would soon differ. The scenes already carry good expected values, so I prefer small helpers that ask one question in all its forms and return the main form's answer. They can then stand where the plain call stands, and the existing expectations keep their meaning.

RaycastEveryForm compares the boolean of all three Raycast overloads, and on a hit it also compares the collider and the distance. RaycastAll is consulted only after a hit, when its first entry must name the same collider at the same distance. A miss is not compared with RaycastAll, because the table has a row for a mesh seen from behind and the interface does not state how RaycastAll treats a back face.

OverlapEveryForm starts OverlapSphereNonAlloc with a buffer that already holds three null entries. The interface says the buffer is cleared first, and an empty buffer would not reveal a version that only appends. The helper then requires the count, the contents and their order to match OverlapSphere, and CheckSphere to be true exactly when the list is not empty.

SphereCastEveryForm has one extra difficulty. SphereCast does not report colliders that the sphere overlaps at its start, while SphereCastAll lists them first with distance 0. The helper therefore looks for the first entry of SphereCastAll with a positive distance and compares that entry with the single cast.

The ray distances in the table also give the answers for spheres on the same axis. For the plain sphere of radius 1 at z = 10, the present lines check a ray distance of 9. With a swept sphere of radius 0.5 the expected travel is 8.5. An overlap sphere of the same radius centred at 8.4 ends at 8.9 and finds nothing, while one centred at 8.6 reaches 9.1 and finds the collider.

The turned box works the same way although the ray meets an edge. Its distance is 10 - sqrt(2), about 8.586, so the sweep should stop near 8.086. I allow 0.1 on the sweep, more than on the ray, since the interface promises no exact figure and a triangle mesh may carry a small collision margin. That is still far less than the 0.5 that separates the sweep from the ray.

In the layer scene a sphere of radius 0.1 sent down the same line should pick the same object as the ray for every combination of mask and trigger setting, so I put that comparison inside `first`. Each existing expectation then covers sweeps as well. The overlap block gains a UseGlobal case, which must drop the trigger box because queriesHitTriggers is false by then.

Two more facts from the headers belong in that scene. OverlapSphere defaults to all layers while CheckSphere defaults to the raycast layers, so a sphere around the box on layer 2 must be found by the first and missed by the second. Collider::Raycast ignores layers and triggers, so it should find the sensor at 2.5 with triggers off and the building at 7.5 behind the other boxes.

The sparse-layer test compares a masked RaycastAll with an unmasked one filtered by hand, and a sweep deserves the same treatment. Its starting point can lie against several boxes, which then share distance 0, and nothing fixes their order among themselves. I therefore sort both lists by pointer before comparing them, so the check concerns which colliders are met and not how ties are arranged.

Pending changes need a different design. The test of same-frame changes ends with Raycast calls after each change, so it says nothing about a sweep or an overlap that happens to be the first query after a change. Asking several forms in a row would not help either, because the first could bring the world up to date for the rest. The new test therefore rebuilds the scene for each form and lets that form alone ask after every change: a move, a layer change and its return, deactivation, disabling, and finally a move of the parent.

The same list of forms serves a scene without any collider. According to the headers, the physics world is created by the first collider or body enabled, and nothing is hit while there is none. The test places a bare object where the wall would stand, expects each form to find nothing, and checks that Physics::World() is still null afterwards, so asking a question does not create a world.

The remaining additions pin down range limits and starting overlaps. In the nearest-first scene the near faces lie at 2.5 and 8.5, so a range of 5 must keep Near and drop Far for both RaycastAll and SphereCastAll. In the rig scene the starting overlap must carry a zero point, the ground must follow at about 0.51, and a range of 0.3 must leave only the rig. The order test gains the buffer form through the overlap helper, and its expected names stay as they are. No present expectation is loosened.

@@ -4,7 +4,9 @@
  * much of the work, so a hit distance there is simply the z of the nearest surface. Queries often
  * follow a change with no frame in between, which makes them prove that pending transform, layer
  * and activation changes are taken in by the query itself. Layer names, trigger settings and the
- * scene are shared static state, so tests that build several scenes reset between them.
+ * scene are shared static state, so tests that build several scenes reset between them. Most
+ * queries come in several forms (with or without a hit, from a Ray, into a buffer, as a list); the
+ * EveryForm helpers put one question to all of them and record a failure where the answers differ.
  */
 #include <algorithm>
 #include <memory>
@@ -40,6 +42,115 @@
     m->vertices = {{-1, -1, z}, {-1, 1, z}, {1, 1, z}, {1, -1, z}};
     m->indices = {0, 1, 2, 0, 2, 3};  // clockwise seen from -z: the front faces the ray's origin
     return m;
+}
+
+// The next three helpers return the answer of the main form of a query, so they can stand in for
+// it in any expectation.
+bool RaycastEveryForm(const Vector3& origin, const Vector3& direction, RaycastHit& hit,
+                      float maxDistance = Mathf::Infinity,
+                      uint32_t layerMask = Physics::DefaultRaycastLayers,
+                      QueryTriggerInteraction q = QueryTriggerInteraction::UseGlobal) {
+    const bool got = Physics::Raycast(origin, direction, hit, maxDistance, layerMask, q);
+    EXPECT_EQ(Physics::Raycast(origin, direction, maxDistance, layerMask, q), got);
+    const Ray ray(origin, direction);
+    RaycastHit other;
+    EXPECT_EQ(Physics::Raycast(ray, other, maxDistance, layerMask, q), got);
+    if (!got)
+        return false;
+    EXPECT_EQ(other.collider, hit.collider);
+    EXPECT_NEAR(other.distance, hit.distance, 1e-3f);
+    // What the single cast reports is also the head of the full list.
+    const std::vector<RaycastHit> all = Physics::RaycastAll(ray, maxDistance, layerMask, q);
+    EXPECT_FALSE(all.empty());
+    if (!all.empty()) {
+        EXPECT_EQ(all.front().collider, hit.collider);
+        EXPECT_NEAR(all.front().distance, hit.distance, 1e-3f);
+    }
+    return true;
+}
+
+bool SphereCastEveryForm(const Vector3& origin, float radius, const Vector3& direction, RaycastHit& hit,
+                         float maxDistance, uint32_t layerMask = Physics::DefaultRaycastLayers,
+                         QueryTriggerInteraction q = QueryTriggerInteraction::UseGlobal) {
+    const bool got = Physics::SphereCast(origin, radius, direction, hit, maxDistance, layerMask, q);
+    RaycastHit other;
+    EXPECT_EQ(Physics::SphereCast(Ray(origin, direction), radius, other, maxDistance, layerMask, q), got);
+    // The list opens with whatever the sphere overlaps at its start, at distance 0. The single cast
+    // leaves those out, so its hit is the first entry beyond them.
+    const std::vector<RaycastHit> all =
+        Physics::SphereCastAll(origin, radius, direction, maxDistance, layerMask, q);
+    const auto met =
+        std::find_if(all.begin(), all.end(), [](const RaycastHit& h) { return h.distance > 0; });
+    EXPECT_EQ(met != all.end(), got);
+    if (got) {
+        EXPECT_EQ(other.collider, hit.collider);
+        EXPECT_NEAR(other.distance, hit.distance, 1e-3f);
+        if (met != all.end())
+            EXPECT_EQ(met->collider, hit.collider);
+    }
+    return got;
+}
+
+std::vector<Collider*> OverlapEveryForm(const Vector3& centre, float radius,
+                                        uint32_t layerMask = Physics::AllLayers,
+                                        QueryTriggerInteraction q = QueryTriggerInteraction::UseGlobal) {
+    const std::vector<Collider*> found = Physics::OverlapSphere(centre, radius, layerMask, q);
+    // The buffer starts with stale entries, which have to be gone afterwards.
+    std::vector<Collider*> buffer(3, nullptr);
+    EXPECT_EQ(Physics::OverlapSphereNonAlloc(centre, radius, buffer, layerMask, q),
+              static_cast<int>(found.size()));
+    EXPECT_EQ(buffer, found);
+    EXPECT_EQ(Physics::CheckSphere(centre, radius, layerMask, q), !found.empty());
+    return found;
+}
+
+// One form of a scene query, aimed at WallSpot: finds tells whether it met anything on WallLayer
+// there. Casts come from the origin along +z, overlaps are centred on the spot.
+struct QueryForm {
+    const char* name;
+    std::function<bool()> finds;
+};
+
+constexpr Vector3 WallSpot{0, 0, 10};
+constexpr uint32_t WallLayer = 1u << 0;
+
+std::vector<QueryForm> EveryQueryForm() {
+    return {
+        {"Raycast", [] { return Physics::Raycast(Vector3{}, Vector3::forward(), 20.0f, WallLayer); }},
+        {"Raycast with hit",
+         [] {
+             RaycastHit hit;
+             return Physics::Raycast(Vector3{}, Vector3::forward(), hit, 20.0f, WallLayer);
+         }},
+        {"Raycast from Ray",
+         [] {
+             RaycastHit hit;
+             return Physics::Raycast(Ray(Vector3{}, Vector3::forward()), hit, 20.0f, WallLayer);
+         }},
+        {"RaycastAll",
+         [] { return !Physics::RaycastAll(Ray(Vector3{}, Vector3::forward()), 20.0f, WallLayer).empty(); }},
+        {"OverlapSphere", [] { return !Physics::OverlapSphere(WallSpot, 1.0f, WallLayer).empty(); }},
+        {"OverlapSphereNonAlloc",
+         [] {
+             std::vector<Collider*> found;
+             return Physics::OverlapSphereNonAlloc(WallSpot, 1.0f, found, WallLayer) > 0;
+         }},
+        {"CheckSphere", [] { return Physics::CheckSphere(WallSpot, 1.0f, WallLayer); }},
+        {"SphereCast",
+         [] {
+             RaycastHit hit;
+             return Physics::SphereCast(Vector3{}, 0.25f, Vector3::forward(), hit, 20.0f, WallLayer);
+         }},
+        {"SphereCast from Ray",
+         [] {
+             RaycastHit hit;
+             return Physics::SphereCast(Ray(Vector3{}, Vector3::forward()), 0.25f, hit, 20.0f, WallLayer);
+         }},
+        {"SphereCastAll",
+         [] {
+             return !Physics::SphereCastAll(Vector3{}, 0.25f, Vector3::forward(), 20.0f, WallLayer).empty();
+         }},
+    };
 }
 
 TEST_F(PhysicsTest, RaycastFindsEachShapeAtItsSurfaceWithOutwardNormal) {
@@ -95,7 +206,7 @@
         g->transform()->SetEulerAngles(c.euler);
         c.add(g);
         RaycastHit hit;
-        bool got = Physics::Raycast(Vector3{}, Vector3::forward(), hit);
+        bool got = RaycastEveryForm(Vector3{}, Vector3::forward(), hit);
         ASSERT_EQ(got, c.distance >= 0);
         // A miss fills in no hit to inspect, and the negative distance of such a row is a marker
         // that must not reach the range check below.
@@ -113,6 +224,19 @@
         // The range ends 0.01 before the surface, which shows that the maximum distance cuts hits
         // off.
         EXPECT_FALSE(Physics::Raycast(Vector3{}, Vector3::forward(), hit, c.distance - 0.01f));
+        // The collider asked on its own gives the same distance as the scene.
+        EXPECT_TRUE(g->GetComponent<Collider>()->Raycast(Ray(Vector3{}, Vector3::forward()), hit, 20.0f));
+        EXPECT_EQ(hit.collider, g->GetComponent<Collider>());
+        EXPECT_NEAR(hit.distance, c.distance, 1e-3f);
+        // A sphere swept along the ray stops one radius earlier. The tolerance is wider than the
+        // ray's, but well below the radius that tells the two distances apart.
+        EXPECT_TRUE(SphereCastEveryForm(Vector3{}, 0.5f, Vector3::forward(), hit, 20.0f));
+        EXPECT_EQ(hit.gameObject(), g);
+        EXPECT_NEAR(hit.distance, c.distance - 0.5f, 0.1f);
+        // A resting sphere of the same radius misses with a gap of 0.1 and meets the shape once it
+        // reaches 0.1 into it.
+        EXPECT_TRUE(OverlapEveryForm({0, 0, c.distance - 0.6f}, 0.5f).empty());
+        EXPECT_EQ(OverlapEveryForm({0, 0, c.distance - 0.4f}, 0.5f).size(), 1u);
     }
 }
 
@@ -132,8 +256,14 @@
     // each expectation fits on one line. The range of 100 reaches past the last box.
     auto first = [](uint32_t mask, QueryTriggerInteraction q) {
         RaycastHit hit;
-        return Physics::Raycast(Vector3{}, Vector3::forward(), hit, 100, mask, q) ? hit.gameObject()
-                                                                                  : nullptr;
+        GameObject* seen =
+            RaycastEveryForm(Vector3{}, Vector3::forward(), hit, 100, mask, q) ? hit.gameObject() : nullptr;
+        // A thin sphere sent down the same line obeys the same mask and trigger rule.
+        GameObject* swept = SphereCastEveryForm(Vector3{}, 0.1f, Vector3::forward(), hit, 100, mask, q)
+                                ? hit.gameObject()
+                                : nullptr;
+        EXPECT_EQ(swept, seen);
+        return seen;
     };
     using Q = QueryTriggerInteraction;
     // UseGlobal takes its answer from Physics::queriesHitTriggers, which is on at this point, so
@@ -161,11 +291,13 @@
     // The sphere covers z from 2.4 to 5.6. It meets Sensor (2.5 to 3.5) and Enemy (4.5 to 5.5) but
     // neither Unseen, which ends at 1.6, nor Building, which starts at 7.5. Ignoring triggers then
     // removes Sensor.
-    EXPECT_EQ(names(Physics::OverlapSphere({0, 0, 4}, 1.6f, Physics::AllLayers, Q::Ignore)),
+    EXPECT_EQ(names(OverlapEveryForm({0, 0, 4}, 1.6f, Physics::AllLayers, Q::Ignore)), (Names{"Enemy"}));
+    EXPECT_EQ(names(OverlapEveryForm({0, 0, 4}, 1.6f, Physics::AllLayers, Q::Collide)),
+              (Names{"Sensor", "Enemy"}));
+    // The global flag is still off here, so UseGlobal answers like Ignore.
+    EXPECT_EQ(names(OverlapEveryForm({0, 0, 4}, 1.6f, Physics::AllLayers, Q::UseGlobal)),
               (Names{"Enemy"}));
-    EXPECT_EQ(names(Physics::OverlapSphere({0, 0, 4}, 1.6f, Physics::AllLayers, Q::Collide)),
-              (Names{"Sensor", "Enemy"}));
-    EXPECT_EQ(names(Physics::OverlapSphere({0, 0, 4}, 1.6f, LayerMask::GetMask({"Building"}), Q::Collide)),
+    EXPECT_EQ(names(OverlapEveryForm({0, 0, 4}, 1.6f, LayerMask::GetMask({"Building"}), Q::Collide)),
               Names{});
     // This sphere spans 5.4 to 7.6 and so touches Enemy as well as Building; the mask has to drop
     // Enemy.
@@ -175,6 +307,20 @@
     EXPECT_EQ(Physics::OverlapSphere({0, 0, 6.5f}, 1.0f, LayerMask::GetMask({"Enemy"})).size(), 1u);
     // The sphere now ends at 5.51, 0.01 short of the far face of Enemy at 5.5.
     EXPECT_TRUE(Physics::OverlapSphere({0, 0, 6.5f}, 0.99f, LayerMask::GetMask({"Enemy"})).empty());
+    // Without a mask OverlapSphere looks at all layers, while CheckSphere leaves out layer 2 as the
+    // casts do. The sphere spans 1 to 2, where only Unseen stands.
+    EXPECT_EQ(names(Physics::OverlapSphere({0, 0, 1.5f}, 0.5f)), (Names{"Unseen"}));
+    EXPECT_FALSE(Physics::CheckSphere({0, 0, 1.5f}, 0.5f));
+    EXPECT_TRUE(Physics::CheckSphere({0, 0, 1.5f}, 0.5f, Physics::AllLayers));
+    // A single collider answers for itself alone: a trigger although triggers are off, and a box
+    // although others stand in front of it. The range still applies.
+    const Ray ray(Vector3{}, Vector3::forward());
+    RaycastHit alone;
+    EXPECT_TRUE(sensor->GetComponent<BoxCollider>()->Raycast(ray, alone, 100));
+    EXPECT_NEAR(alone.distance, 2.5f, 1e-3f);
+    EXPECT_TRUE(building->GetComponent<BoxCollider>()->Raycast(ray, alone, 100));
+    EXPECT_NEAR(alone.distance, 7.5f, 1e-3f);
+    EXPECT_FALSE(building->GetComponent<BoxCollider>()->Raycast(ray, alone, 7.0f));
     LayerMask::SetLayerName(8, "");
     LayerMask::SetLayerName(9, "");
 }
@@ -208,7 +354,7 @@
         std::vector<std::string> names;
         // Positions stay within 3 on each axis, at most about 4.24 from the origin, so a radius of
         // 10 takes in the whole set.
-        for (Collider* c : Physics::OverlapSphere(Vector3{}, 10.0f)) names.push_back(c->name());
+        for (Collider* c : OverlapEveryForm(Vector3{}, 10.0f)) names.push_back(c->name());
         return names;
     };
     auto a = run(7, false);
@@ -257,6 +403,21 @@
                 // failed ASSERT inside this lambda leaves the lambda, not the whole test.
                 ASSERT_EQ(all.size(), tree.size()) << when << ", mask " << mask;
                 for (size_t i = 0; i < all.size(); ++i) EXPECT_EQ(all[i].collider, tree[i].collider) << when;
+                // A sweep can start against several boxes, which then tie at distance 0 in no stated
+                // order. Sorting both lists compares which colliders were met and nothing else.
+                auto swept = [&](uint32_t layers) {
+                    std::vector<Collider*> met;
+                    for (const RaycastHit& h :
+                         Physics::SphereCastAll(centre + Vector3{-1, 0, -1}, 0.25f,
+                                                Vector3{1, 0, 1}.Normalized(), 30, layers))
+                        met.push_back(h.collider);
+                    std::sort(met.begin(), met.end());
+                    return met;
+                };
+                std::vector<Collider*> filtered = swept(Physics::DefaultRaycastLayers);
+                std::erase_if(filtered,
+                              [&](const Collider* c) { return !(mask & (1u << c->gameObject()->layer())); });
+                EXPECT_EQ(swept(mask), filtered) << when << ", mask " << mask;
             }
         }
     };
@@ -315,6 +476,45 @@
     EXPECT_FALSE(Physics::Raycast(Vector3{0, 0, -10}, Vector3::forward(), hit));
 }
 
+// One query brings the world up to date for those after it, so each form gets a scene of its own
+// and is the only one to ask after each change.
+TEST_F(PhysicsTest, EveryQueryFormTakesInPendingChangesByItself) {
+    for (const QueryForm& form : EveryQueryForm()) {
+        SCOPED_TRACE(form.name);
+        SceneManager::Reset();
+        GameObject* parent = GameObject::Create("Parent");
+        GameObject* wall = Box("Wall", {50, 0, 10});  // far off to the side
+        wall->transform()->SetParent(parent->transform());
+        Frames(1);
+        EXPECT_FALSE(form.finds());
+        wall->transform()->SetPosition(WallSpot);
+        EXPECT_TRUE(form.finds());
+        wall->SetLayer(3);  // outside WallLayer
+        EXPECT_FALSE(form.finds());
+        wall->SetLayer(0);
+        EXPECT_TRUE(form.finds());
+        wall->SetActive(false);
+        EXPECT_FALSE(form.finds());
+        wall->SetActive(true);
+        EXPECT_TRUE(form.finds());
+        wall->GetComponent<BoxCollider>()->SetEnabled(false);
+        EXPECT_FALSE(form.finds());
+        wall->GetComponent<BoxCollider>()->SetEnabled(true);
+        EXPECT_TRUE(form.finds());
+        parent->transform()->SetPosition({50, 0, 0});  // takes the wall along
+        EXPECT_FALSE(form.finds());
+    }
+}
+
+// The physics world comes with the first collider or body. Before that every form has to answer
+// without one, and asking must not create it.
+TEST_F(PhysicsTest, QueriesFindNothingInASceneWithoutColliders) {
+    GameObject::Create("Bare")->transform()->SetPosition(WallSpot);
+    EXPECT_EQ(Physics::World(), nullptr);
+    for (const QueryForm& form : EveryQueryForm()) EXPECT_FALSE(form.finds()) << form.name;
+    EXPECT_EQ(Physics::World(), nullptr);
+}
+
 // A query finds a collider where its chain of parents puts it now: after it changed parent, after
 // its new grandparent moved, and not moved by the parent it left.
 TEST_F(PhysicsTest, QueriesFollowAColliderToItsNewParentsAndNotItsOldOnes) {
@@ -357,6 +557,23 @@
     ASSERT_EQ(hits.size(), 2u);
     EXPECT_EQ(hits[0].gameObject()->name(), "Near");
     EXPECT_EQ(hits[1].gameObject()->name(), "Far");
+    EXPECT_NEAR(hits[0].distance, 2.5f, 1e-3f);
+    EXPECT_NEAR(hits[1].distance, 8.5f, 1e-3f);
+    // A range of 5 ends between the two boxes.
+    hits = Physics::RaycastAll(Ray(Vector3{}, Vector3::forward()), 5.0f);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].gameObject()->name(), "Near");
+
+    // A sweep lists the same boxes in the same order, each one radius earlier.
+    auto swept = Physics::SphereCastAll(Vector3{}, 0.25f, Vector3::forward(), 20.0f);
+    ASSERT_EQ(swept.size(), 2u);
+    EXPECT_EQ(swept[0].gameObject()->name(), "Near");
+    EXPECT_NEAR(swept[0].distance, 2.25f, 0.1f);
+    EXPECT_EQ(swept[1].gameObject()->name(), "Far");
+    EXPECT_NEAR(swept[1].distance, 8.25f, 0.1f);
+    swept = Physics::SphereCastAll(Vector3{}, 0.25f, Vector3::forward(), 5.0f);
+    ASSERT_EQ(swept.size(), 1u);
+    EXPECT_EQ(swept[0].gameObject()->name(), "Near");
 }
 
 // The ground test of the rig: a sphere cast down from inside the capsule must see the ground and
@@ -386,6 +603,13 @@
     EXPECT_EQ(all[0].distance, 0.0f);
     EXPECT_EQ(all[0].normal, Vector3::up());
     EXPECT_EQ(all[1].gameObject()->name(), "Ground");
+    // A starting overlap has no point of contact to name, so its point is zero.
+    EXPECT_EQ(all[0].point, Vector3::zero());
+    EXPECT_NEAR(all[1].distance, 0.51f, 0.05f);
+    // A range too short for the ground still lists the capsule around the start.
+    all = Physics::SphereCastAll({0, 1.0f, 0}, 0.49f, Vector3::down(), 0.3f);
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].gameObject(), rig);
 }
 
 TEST_F(PhysicsTest, DebugLinesOutlineEveryCollider) {
